The LV2 state fuzz target only ever restores into a freshly created instance. Program 0 is selected and no control port has moved, so its checks cannot notice a refused state that resets the selected program or the parameter values to their defaults. Let an input ask for an instance that is already in use, with moved control ports and the last program selected. Also check that a taken state without a program property leaves program 0 selected. Inputs that carry a program property must keep their present meaning, as must the position of the bank bytes.

The harness creates `first`, saves `before`, restores the fuzzed state and saves `after`. Nothing happens to the instance between its creation and the first save, so `before` is always the state of a new instance: program 0, with the parameters at their defaults. When the restore is refused, the harness compares both the bank and the program of `after` with `before`.

That comparison is weaker than it looks. If a refused restore wrongly went back to program 0, or wrongly put default values back, `after` would still equal `before`, because `before` already holds exactly that. The check only has force when the instance holds something other than what a reset would give. The glue also promises that a state without a program property selects program 0, and on a new instance that promise cannot be told apart from doing nothing.

I need a way for the input to ask for an instance with some history, without shifting the bank bytes, since a saved corpus probably relies on the bank starting at byte 5. Byte 0 has no unused bit, but bits 1 to 3 only describe the program property, so they mean nothing when bit 0 is clear. Bytes 1 to 4 are idle in that case as well. I therefore let bit 1 with bit 0 clear mean "in use", and take the port values from bytes 1 to 4. Inputs with bit 0 set behave as they do now. Those with bit 0 clear and bit 1 set keep the same input state, but now meet a used instance.

The alternative is to run every input twice, once on a new instance and once on a used one. That needs no bit, but it roughly doubles the work per input, and the fuzzer can flip the bit itself. Another option is a sixth header byte, which I reject because it would move the start of the bank for every existing input.

Putting the instance to use goes through the same descriptor functions a host calls. `use()` connects every control port to a float owned by the harness, runs one block so that the glue reads the ports, and then saves. It overwrites the program property in that saved state with the last program index and restores the result. The order matters: after a restore the glue takes the port values as already seen at the next run and does not apply them, so the ports have to move first. The moved values end up in program 0, and the last program is the selected one.

Each port value is one of the four bytes read as a signed number, so it lies between -128 and 127. The parameters clamp plain values to their own range, so negative bytes suit decibel controls and large ones land on an upper limit. I prefer this to raw float bits, because the aim here is a plausible instance with history and not another test of strange port contents.

Take the five bytes 02 05 FF 40 00, which give an empty bank and no program property. The glue refuses an empty bank. Today `before` and `after` both name program 0, and a refusal that reset the program would pass unnoticed. With the new lines the first four control ports receive 5, -1, 64 and 0, the pattern repeats over any further ports, and `before` names the last program. A reset to program 0 now makes the program comparison abort whenever the plug-in has more than one program.

Now take the same first five bytes followed by a valid bank. The restore is taken, and today the saved program is 0 simply because it never was anything else. In the new version the instance stands on the last program beforehand, and the added check requires four zero bytes in the saved program property. The check runs for any taken state without a program property, on new and used instances alike. For a plug-in with a single program the last program is program 0, so the program part is trivial there, while the moved ports still make the bank comparison meaningful.

The block at the end of the harness is the same work that `use()` needs, so it moves into `process()` and both places call it. Its audio buffers are local to the call, which is safe because each call connects the audio ports again before running. The control values must outlive the call, since those ports stay connected, so they are a member of the harness's `Instance`. Because `process()` can now run twice on one instance, it also calls `deactivate`, so that each `activate` has its counterpart.

I do not add a check that a used instance ends up with the same bank as a new one given the same state. A control that follows another could depend on what was set before, so that equality does not follow from the glue's contract. What should be pinned down is one refused and one taken input with byte 0 equal to 02, plus an input with bit 0 set to confirm that `use()` is not called for it.

@@ -1,7 +1,8 @@
 // Arbitrary LV2 states through the glue's restore, for the plug-in class the
 // build chose: a bank property of any bytes and type, a program property of
 // any value, size and type, or none. A refused state changes nothing; a taken
-// one saves a state that restores into a fresh instance to the same state; the
+// one saves a state that restores into a fresh instance to the same state, and
+// selects the first program when it names none; the
 // instance processes afterwards; nothing crashes, leaks or reads outside the
 // host's bytes.
 //
@@ -9,7 +10,9 @@
 // type: Int, Long, Float, Chunk; bit 3: its size off by one; bit 4: the bank
 // typed String) and with bits 5-7 the rate the instances run at (48 kHz, else
 // low ones, where Echolane's ring is short), bytes 1-4 the program value, the
-// rest the bank's bytes.
+// rest the bank's bytes. Without a program property, bit 1 puts the instance to
+// use before the restore: its control ports move to bytes 1-4, read as signed
+// numbers and taken in turn, and its last program is selected.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,38 @@
         Retrieval r{&s, {}};
         return state->restore(h, retrieve, &r, 0, features);
     }
+
+    // One block through every audio port, connected for this block only.
+    void process() {
+        std::vector<float> in(64, 0.25f);
+        std::vector<std::vector<float>> out(static_cast<std::size_t>(zem::Plugin<Plugin>::num_outputs), std::vector<float>(64));
+        for (std::uint32_t c = 0; c < 2; ++c) d->connect_port(h, c, in.data());
+        for (std::size_t c = 0; c < out.size(); ++c) d->connect_port(h, static_cast<std::uint32_t>(2 + c), out[c].data());
+        d->activate(h);
+        d->run(h, 64);
+        d->deactivate(h);
+    }
+
+    using Layout = Descriptor::Inst::Layout;
+    // What the control ports hold; use() connects them, and they stay connected.
+    std::vector<float> controls = std::vector<float>(Layout::num_controls);
+
+    // Leaves the instance away from its defaults: program 0 holds what the moved
+    // ports (four bytes, taken in turn) gave, and the last program is selected.
+    // The ports come first: the run after a restore does not apply them.
+    void use(std::uint8_t const* moves) {
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            controls[k] = static_cast<float>(static_cast<std::int8_t>(moves[k % 4]));
+            d->connect_port(h, static_cast<std::uint32_t>(Layout::first_control + k), &controls[k]);
+        }
+        process();
+        State s = save();
+        std::uint32_t const program_key = map.id(zem::lv2::state_program_uri);
+        std::int32_t const last = static_cast<std::int32_t>(zem::Plugin<Plugin>::num_programs - 1);
+        for (Property& p : s)
+            if (p.key == program_key) std::memcpy(p.bytes.data(), &last, sizeof last);
+        if (restore(s) != LV2_STATE_SUCCESS) std::abort();
+    }
 };
 
 std::vector<std::uint8_t> const& bytes_of(State const& s, std::uint32_t key) {
@@ -117,6 +152,7 @@
         input.push_back({program_key, map.id(types[(flags >> 1) & 3]), value});
     }
 
+    if ((flags & 0x03) == 0x02) first.use(data + 1);
     State const before = first.save();
     LV2_State_Status const status = first.restore(input);
     State const after = first.save();
@@ -125,6 +161,9 @@
         if (bytes_of(after, bank_key) != bytes_of(before, bank_key)) std::abort();
         if (bytes_of(after, program_key) != bytes_of(before, program_key)) std::abort();
     } else {
+        // Taken without a program: program 0, whichever was selected before.
+        std::vector<std::uint8_t> const program_0(sizeof(std::int32_t), 0);
+        if (!(flags & 0x01) && bytes_of(after, program_key) != program_0) std::abort();
         // Taken: it carries over to a fresh instance, and from there on saves the
         // same bytes (the first load may put a program's values in key order).
         Instance second(first.rate);
@@ -135,11 +174,6 @@
     }
 
     // It still processes.
-    std::vector<float> in(64, 0.25f);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(zem::Plugin<Plugin>::num_outputs), std::vector<float>(64));
-    for (std::uint32_t c = 0; c < 2; ++c) first.d->connect_port(first.h, c, in.data());
-    for (std::size_t c = 0; c < out.size(); ++c) first.d->connect_port(first.h, static_cast<std::uint32_t>(2 + c), out[c].data());
-    first.d->activate(first.h);
-    first.d->run(first.h, 64);
+    first.process();
     return 0;
 }
